The counter window can be worked only by touch or mouse; its keyboard does nothing outside the keypad. An operator with a keyboard should be able to run the counter without leaving it. The arrow keys should move a highlight over the profile buttons of the page, and Enter or Space should choose the highlighted one, once per stroke even when held. Page Up and Page Down should turn pages, Ctrl+Up and Ctrl+Down should scroll the sales list within its ends, and F11 should switch full screen. Keys during a sale or with the keypad open must not reach these functions.

At present `event` does one thing of its own: while `m_selling` is set it filters input events. Everything else goes to `CDesignWnd::event`. The base class follows the mouse for its drawn items but declares no key handler, so a key pressed on the idle counter window has no effect. The items are not widgets either, so Qt's focus chain cannot help. The keys have to be given their meaning in this window.

The natural place is `event`, after the sale filter and before the call to the base class. A `keyPressEvent` override would be the more usual form, but the class does not declare one, and `event` already decides what happens to keys during a sale. Putting the new handling below that filter means a key pressed during a sale is dropped before it can move a highlight or start anything. The comment above the filter has to say that it now also protects the key handling.

The highlight needs somewhere to live. I could track a current profile index, but that would be a second truth beside the hover that the items already carry. `SkinItem::state` has `Normal`, `Hot` and `Pressed`, it is public, and `Hot` is already drawn with the hot image. So the highlighted button is simply the shown profile button whose state is not `Normal`. Mouse and keyboard then share one highlight, and whichever acted last probably wins, since the base class updates the states on mouse movement.

Moving the highlight first calls `clearHover`, which returns every item to `Normal`, and then makes the chosen button `Hot` and repaints it. That also takes care of a button that was `Hot` when a smaller window stopped showing it. The search for the highlight looks only at the places in the current page layout, so such a button is not found and cannot be chosen, and the next arrow key clears its state.

For the arrows I use the positions in `PosPageLayout::Button` rather than arithmetic on rows and columns. The arithmetic would need to know whether a page fills by rows or by columns, and would need special treatment for an incomplete last row or column. With positions the rule is the same in all four directions: among the buttons further along in the arrow's direction, take the nearest in that direction, and among equals the one least displaced across it.

Take a page with three buttons at left 380 and tops 200, 260 and 320, and one button at left 740 and top 200. Today Right does nothing. With the rule, Right from the button at (380, 320) has one candidate, 360 pixels ahead and 120 across, so the highlight goes to (740, 200). Down from there has two candidates, 60 and 120 pixels below, and goes to (380, 260). Right from (740, 200) has no candidate and the highlight stays where it is. With nothing highlighted, the first arrow key highlights the first button of the page, and an empty page ignores the arrow.

Enter needs the most care. Choosing a profile usually opens the keypad, and the keypad takes the focus and treats Enter as confirmation. If the counter window acted on the key press, an operator who held Enter a moment too long could have the automatic repeats delivered to the keypad, which would probably confirm one voucher at once. So the button must be chosen on release, just as a click fires on release.

Acting on any release would create the opposite problem. When Enter confirms the keypad, the keypad closes on the press, and the matching release may arrive at the counter window. If no sale were running at that moment, the release would choose the highlighted profile again. I therefore set the button to `Pressed` on the press, and the release acts only if it finds that state. A release whose press went elsewhere finds `Hot` or `Normal` and does nothing.

Consider Enter held on a highlighted button. The first press sets `Pressed`. Repeated presses and repeated releases both report `isAutoRepeat` and are swallowed without effect. The final release sets the button back to `Hot` and calls `pressItem` once. That function is what a screen reader's press uses, and it queues the item's own command, so the profile is chosen through the existing route and not from inside the key event.

The remaining keys correspond to commands that the window already has, so they map to item ids and go to `onItemCommand`. Page Down and Page Up become `NextItem` and `PreviousItem`, F11 becomes `FullScreenItem`, and Ctrl+Up and Ctrl+Down become the two history ids. I call `onItemCommand` directly because none of these commands closes the window, and because I need to know at once whether `m_firstProfile` has changed. If it has, the first button of the new page is highlighted. At the last page nothing should change, provided the paging commands check their own limits, which I still have to confirm. I give no key to logging out, normal mode or clearing the sales, because a stray keystroke there would cost too much.

Scrolling down needs a limit of its own. `HistoryDownItem` increments `m_historyTop` unconditionally, which is harmless as long as the command comes from an arrow that is only clickable while there is something below. Ctrl+Down has no such protection, and holding it would keep increasing the index. So the command now runs only if `m_historyDown->isClickable()`. A hidden arrow makes that false, and a visible one gives the same single step as today. Putting the check in the command rather than in the key mapping covers both sources.

Modifiers need exact treatment. Plain arrows choose profiles, while Ctrl with Up or Down scrolls the sales, so the two must not overlap. Keys on the numeric pad, and arrow keys on some platforms, carry `KeypadModifier`, so I mask that flag out before comparing. Any other combination, such as Alt or Shift with an arrow, goes to the base class as before. F11 ignores repeats, because a held key would otherwise make the window flicker between two sizes, while arrows and paging may repeat.

While `m_keypad` is set, none of this applies. The keypad belongs to one particular button, and turning the page or resizing the window underneath it would leave it in the wrong place. It normally has the focus anyway, but the explicit condition also covers the moment when the counter window still receives a key while the keypad exists.

A test should send an arrow key and check that exactly one profile button is `Hot`, then send Enter and wait for the keypad. It should send an Enter release alone and check that no keypad opens, and send repeated presses followed by one release and check that a single keypad opens. It should also press Page Down with more than one page and expect the first button of the new page to be highlighted, press Ctrl+Down with a short sales list and expect `historyTop` to be unchanged, and send keys during a sale and expect nothing to move.

@@ -6,7 +6,10 @@
  * leaving, full screen, paging, history scrolling or a sale. Every way out goes through
  * requestLeave, which holds a leave back in m_pendingLeave during a sale, and leave, which sets
  * m_leaving once and emits logoutRequested, normalModeRequested or quitRequested. An open keypad
- * is closed before leaving or minimising, or by a touch beside it.
+ * is closed before leaving or minimising, or by a touch beside it. With no keypad open, event also
+ * takes keys: the arrows move the highlight over the page's profile buttons, Enter or Space chooses
+ * the highlighted one, Page Up and Page Down turn pages, Ctrl+Up and Ctrl+Down scroll the history
+ * and F11 switches full screen. The highlight is the hover state of the button itself.
  */
 #include "cposmodewindow.h"
 
@@ -20,9 +23,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace poslook;
@@ -42,6 +48,124 @@
     label->texts[0] = text;
     label->anchoring = anchoring;
     return window.addItem(std::move(label));
+}
+
+// The place of the shown profile button that is highlighted, by the mouse or by the keys, or none.
+const PosPageLayout::Button *highlightedPlace(const CPosModeWindow &window)
+{
+    for (const PosPageLayout::Button &place : window.pageLayout().buttons) {
+        if (window.profileButtons()[place.index]->state != SkinItem::Normal)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Moves the highlight to the profile button at `place`.
+void highlightProfile(CPosModeWindow &window, const PosPageLayout::Button &place)
+{
+    window.clearHover();
+    SkinItem &button = *window.profileButtons()[place.index];
+    button.state = SkinItem::Hot;
+    window.repaintItem(button);
+}
+
+// Where an arrow key leads from a button: the nearest one in the arrow's direction, among equals
+// the one least displaced across it; none at the page's edge. Goes by position only, so an
+// incomplete row or column needs no care.
+const PosPageLayout::Button *neighbourPlace(const PosPageLayout &page, const PosPageLayout::Button &from,
+                                            int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    const PosPageLayout::Button *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const PosPageLayout::Button &place : page.buttons) {
+        const int dx = place.left - from.left;
+        const int dy = place.top - from.top;
+        const int ahead = sign * (sideways ? dx : dy);
+        if (ahead <= 0)
+            continue;
+        const std::pair<int, int> distance(ahead, qAbs(sideways ? dy : dx));
+        if (!best || distance < bestDistance) {
+            best = &place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The modifiers held with a key; that it lies on the numeric pad does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that work on the profile buttons: arrows move the highlight, Enter and Space choose the
+// highlighted button. False for a key that is none of them.
+bool steerProfiles(CPosModeWindow &window, const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    const bool pressed = event.type() == QEvent::KeyPress;
+    const PosPageLayout &page = window.pageLayout();
+    const PosPageLayout::Button *place = highlightedPlace(window);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!pressed || page.buttons.isEmpty())
+            return false;
+        // Without a highlight the first arrow key puts it on the page's first button.
+        const PosPageLayout::Button *target =
+            place ? neighbourPlace(page, *place, event.key()) : &page.buttons.first();
+        if (target)
+            highlightProfile(window, *target);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        if (!place)
+            return false;
+        // Chosen on release, like a click, so that a held key does not go on into the keypad; and
+        // only after a press seen here, so the release of the Enter that confirmed a keypad
+        // chooses nothing.
+        if (event.isAutoRepeat())
+            return true;
+        SkinItem &button = *window.profileButtons()[place->index];
+        const bool choose = !pressed && button.state == SkinItem::Pressed;
+        button.state = pressed ? SkinItem::Pressed : SkinItem::Hot;
+        window.repaintItem(button);
+        if (choose)
+            window.pressItem(button);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The item whose command a key gives, or none.
+std::optional<int> commandForKey(const QKeyEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return CPosModeWindow::HistoryUpItem;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return CPosModeWindow::HistoryDownItem;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return CPosModeWindow::NextItem;
+    if (event.key() == Qt::Key_PageUp)
+        return CPosModeWindow::PreviousItem;
+    // A held F11 switches once.
+    if (event.key() == Qt::Key_F11 && !event.isAutoRepeat())
+        return CPosModeWindow::FullScreenItem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,8 +466,11 @@
         }
         break;
     case HistoryDownItem:
-        ++m_historyTop;
-        refreshHistory(false);
+        // Scrolling down stops when the arrow is hidden; a key can ask for more.
+        if (m_historyDown->isClickable()) {
+            ++m_historyTop;
+            refreshHistory(false);
+        }
         break;
     default:
         break;
@@ -352,8 +479,8 @@
 
 bool CPosModeWindow::event(QEvent *event)
 {
-    // During a sale all pointer, touch, wheel and key input is swallowed before the base class
-    // sees it; paint, resize and other events still pass.
+    // During a sale all pointer, touch, wheel and key input is swallowed before the key handling
+    // below and the base class see it; paint, resize and other events still pass.
     if (m_selling) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -372,6 +499,24 @@
             break;
         }
     }
+    // An open keypad belongs to its button: no key moves the page under it.
+    if (!m_keypad && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (steerProfiles(*this, key)) {
+            event->accept();
+            return true;
+        }
+        if (const std::optional<int> command = commandForKey(key)) {
+            const int firstBefore = m_firstProfile;
+            onItemCommand(*command, QVariant());
+            // A page turned with the keys starts with its first button highlighted.
+            const bool paging = *command == NextItem || *command == PreviousItem;
+            if (paging && m_firstProfile != firstBefore && !m_page.buttons.isEmpty())
+                highlightProfile(*this, m_page.buttons.constFirst());
+            event->accept();
+            return true;
+        }
+    }
     return CDesignWnd::event(event);
 }
 
